The host's tests say little about how the application's project and its arguments reach the engine. The text group is headed as covering the command line, yet it checks only the conversion to UTF-8. Nothing looks directly at the paths and arguments that a project hands over, or at whether a copy stays independent of its original. For the started program, a single row covers quoting. Please cover these, including escaped quotes, quotes inside an argument, backslashes, tabs and characters beyond the basic plane, because a mistake there silently gives the application wrong input. The existing checks must stay.

The path I care about runs from the process's command line, through `CommandLineArgumentsUtf8`, into a `HostProject`, and from there as a `UiEngineProject` to the engine. The tests touch it in two places. The section comment above `TestText` promises "WideToUtf8 and the command line", but the function ends with the `WideToUtf8` check in its loop and then clears `g_context`. In `TestProgram`, one row passes quoted text, an e acute and an empty argument to the started program.

That leaves the middle of the path unexamined. `Project()` builds a `HostProject` from `L"data"` and sets no arguments, so a check that uses it always hands over an empty list. If `View()` kept stale pointers, or if a copy went on pointing into its original, the in-process checks would probably stay green, because an empty list has no pointers to get wrong.

`HostProject` is a good subject for direct checks because its contract is narrow. It appends `\assets`, `\icudtl.dat` and `\app.so` to the data folder, and `View()` rebuilds a mutable vector of `const char *` from the stored strings each time it is called. The entry point name is null, which the engine interface defines as the library's own entry point. All of this can be checked without creating a window or starting the engine.

I put these checks in the text group instead of adding a group of their own. The build probably lists the groups by name, so a new name would have to be registered outside this file, and until then nobody would run it. The text group already claims the command line as its subject, and a project is where that text goes next. I reword the section comment so that it names all three subjects.

`Project()` gains a defaulted parameter for the arguments. An existing call without arguments still gives a project on `L"data"` with an empty list, because setting an empty vector on a fresh `HostProject` changes nothing. The alternative is to repeat construction and `SetEntryPointArguments` in every new case, which is more noise than a default value.

For reading the result I want one small predicate, `HandsOver`, which takes the view and compares it with the expected strings in order. It compares the count first, so it never indexes past what the view offers. Comparing `expected[i]` with the pointer goes by content, which is what the engine sees. This works for an empty string in the middle of the list, and such a string must not shift its neighbours.

A concrete case is the list `two words`, an empty string and the two bytes `c3 a9`. Under the present lines no in-process check builds such a project. Under the new lines the view must report a count of 3, and its second pointer must lead to an empty string. I ask for the view twice on the same object, because a version of `View()` that forgot to clear its pointers would report 6 the second time while the first answer still looked right.

Copying deserves its own case, since the main window keeps its own copy of the project. After a copy, the mutable pointer vector in the new object still holds addresses inside the original's strings until `View()` rebuilds it. I therefore take a view of the original first, copy it, and then replace the original's two arguments with one. The copy must still hand over `first` and `second`, and the original must hand over `third` alone.

Comparing text is not quite enough there, because memory that has been released may still hold the old characters. So I also check that the copy's second pointer equals the `c_str()` of the copy's own second argument. The failure is then deterministic instead of depending on the allocator. The pointer is read only when the count is 2, because a failed `CHECK` does not stop the function.

For the command line in-process, the simplest fact available is this program's own. The text group runs because the program was given the single argument `text`, so `CommandLineArgumentsUtf8()` must return exactly that one string, without the program's path. It is a modest check, but it catches an off-by-one at the path and it makes the section's heading true. Awkward quoting cannot be tried this way, since the process has only one command line.

Quoting therefore belongs in `TestProgram`, whose rows already carry an arguments string and the expected output. I add an escaped quote, quotes in the middle of an argument, backslashes before a closing quote, backslashes elsewhere, a tab as separator, and an emoji outside the basic plane. These follow the usual Windows splitting rules, which the host probably gets from the system. I leave out an unpaired surrogate, because the declaration of `CommandLineArgumentsUtf8` does not say what becomes of a single argument that cannot be converted.

Take the command line tail `"c:\my files\\" next`. Two backslashes before a quote stand for one backslash, and the quote then closes the argument. The program must receive `c:\my files\` and `next`, so the stub prints a count of 2, and the first argument ends in `20 66 69 6c 65 73 5c`. A splitter that took the last backslash as escaping the quote would swallow `next` and report one argument. The only quoting row today, with `"two words"`, contains no backslash and would pass all the same.

Writing those expectations as raw hexadecimal would make the table hard to review. I add `PrintedArguments`, which produces the count line and one `argument:` line per string in the stub's format, so a row can state its arguments as ordinary literals. Each char goes through `unsigned char` before formatting, because a byte such as `f0` could otherwise be sign-extended. The `output` field becomes a `std::string` so that it can own the built text, and the literals in the other rows still convert to it.

I keep the existing quoted row with its bytes written out. It ties the format to something that does not come from the helper, and it still shows an empty argument printed as a bare `argument:`. The new rows use the same automatic close and expect exit code 0, so they exercise the start that already works and differ only in their arguments. The cost is six more short runs of the program in that group.

@@ -131,9 +131,12 @@
     return folder + name;
 }
 
-HostProject Project()
-{
-    return HostProject(L"data");
+// The project has no arguments unless a check is about them.
+HostProject Project(const std::vector<std::string> &arguments = {})
+{
+    HostProject project(L"data");
+    project.SetEntryPointArguments(arguments);
+    return project;
 }
 
 // Looks for the window class under this program's module. The lifecycle checks use it to see that
@@ -504,7 +507,60 @@
     CHECK_EQ(calls, 1);
 }
 
-// ---- text: WideToUtf8 and the command line
+// ---- text: WideToUtf8, this program's own command line, and the project as the engine sees it
+
+// Whether the engine would read exactly these arguments, in this order, from the project.
+bool HandsOver(const HostProject &project, const std::vector<std::string> &expected)
+{
+    const UiEngineProject view = project.View();
+    if (view.entryPointArgumentCount != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != view.entryPointArguments[i])
+            return false;
+    }
+    return true;
+}
+
+void CheckProject()
+{
+    const std::wstring folders[] = { L"data", L"my data", L"c:\\donn\u00e9es\\data" };
+    for (const std::wstring &folder : folders) {
+        g_context = "project in " + tovira::host::WideToUtf8(folder.c_str());
+        const HostProject project(folder);
+        const UiEngineProject view = project.View();
+        CHECK(view.assetsPath == folder + L"\\assets");
+        CHECK(view.icuDataPath == folder + L"\\icudtl.dat");
+        CHECK(view.applicationLibraryPath == folder + L"\\app.so");
+        // Null stands for the application library's own entry point.
+        CHECK(view.entryPointName == nullptr);
+        CHECK_EQ(view.entryPointArgumentCount, size_t(0));
+    }
+
+    // An empty argument counts like any other and must not shift the ones after it.
+    const std::vector<std::string> lists[] = { {}, { "" }, { "one" }, { "two words", "", "\xc3\xa9" } };
+    for (const std::vector<std::string> &list : lists) {
+        g_context = "project with " + std::to_string(list.size()) + " arguments";
+        const HostProject project = Project(list);
+        CHECK(project.EntryPointArguments() == list);
+        CHECK(HandsOver(project, list));
+        // A second view starts afresh instead of adding to the first.
+        CHECK(HandsOver(project, list));
+    }
+
+    g_context = "project copy";
+    HostProject original = Project({ "first", "second" });
+    // Viewed before it is copied, so that the copy starts with pointers into the original's texts.
+    CHECK(HandsOver(original, { "first", "second" }));
+    const HostProject copy = original;
+    original.SetEntryPointArguments({ "third" });
+    CHECK(HandsOver(copy, { "first", "second" }));
+    CHECK(HandsOver(original, { "third" }));
+    // Released memory may still hold the old text, so the address is compared as well.
+    const UiEngineProject view = copy.View();
+    if (view.entryPointArgumentCount == 2)
+        CHECK(view.entryPointArguments[1] == copy.EntryPointArguments()[1].c_str());
+}
 
 void TestText()
 {
@@ -533,6 +589,13 @@
         g_context = row.name;
         CHECK(tovira::host::WideToUtf8(row.none ? nullptr : row.text.c_str()) == row.expected);
     }
+
+    // This group runs only when its name is the single argument, so that is the whole list; the
+    // program's path must not be in it.
+    g_context = "own command line";
+    CHECK(tovira::host::CommandLineArgumentsUtf8() == (std::vector<std::string> { "text" }));
+
+    CheckProject();
     g_context.clear();
 }
 
@@ -622,6 +685,23 @@
     return run;
 }
 
+// What the stub prints for these arguments: their number, then the bytes of each on its own line.
+std::string PrintedArguments(const std::vector<std::string> &arguments)
+{
+    std::string text = "arguments: " + std::to_string(arguments.size()) + "\n";
+    for (const std::string &argument : arguments) {
+        text += "argument:";
+        for (const char c : argument) {
+            char hex[8];
+            // Unsigned first, or a byte above 7f would be sign-extended.
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void TestProgram()
 {
     const std::wstring tovira = BesideThisProgram(L"tovira.exe");
@@ -631,10 +711,11 @@
         std::wstring arguments;
         const char *environment;
         DWORD exitCode;
-        const char *output; // a part of what the stub printed
+        std::string output; // a part of what the stub printed
     };
     // The stub prints each argument as hexadecimal bytes: 74 77 6f is "two" and c3 a9 is the UTF-8
-    // form of e acute. The empty pair of quotes must arrive as a third, empty argument.
+    // form of e acute. The empty pair of quotes must arrive as a third, empty argument. That row
+    // has its bytes written out, so that the format does not rest on PrintedArguments alone.
     const Row rows[] = {
         { "closed after the first frame", L"", "STUB_ENGINE_AUTO_CLOSE=1", 0,
             "apartment: sta\narguments: 0\n" },
@@ -643,6 +724,19 @@
         { "destroyed while starting", L"", "STUB_ENGINE_WHILE_STARTING=destroy", 0, "arguments: 0\n" },
         { "quoted argument stays one", L" \"two words\" \u00e9 \"\"", "STUB_ENGINE_AUTO_CLOSE=1", 0,
             "arguments: 3\nargument: 74 77 6f 20 77 6f 72 64 73\nargument: c3 a9\nargument:\n" },
+        { "escaped quote", L" a\\\"b", "STUB_ENGINE_AUTO_CLOSE=1", 0, PrintedArguments({ "a\"b" }) },
+        { "quotes inside an argument", L" --title=\"two words\"", "STUB_ENGINE_AUTO_CLOSE=1", 0,
+            PrintedArguments({ "--title=two words" }) },
+        // Two backslashes before a quote stand for one, and the quote still closes the argument.
+        { "backslashes before a closing quote", L" \"c:\\my files\\\\\" next", "STUB_ENGINE_AUTO_CLOSE=1",
+            0, PrintedArguments({ "c:\\my files\\", "next" }) },
+        // Away from a quote every backslash stands for itself.
+        { "backslashes elsewhere", L" \\\\server\\share", "STUB_ENGINE_AUTO_CLOSE=1", 0,
+            PrintedArguments({ "\\\\server\\share" }) },
+        { "tab between arguments", L" one\ttwo", "STUB_ENGINE_AUTO_CLOSE=1", 0,
+            PrintedArguments({ "one", "two" }) },
+        { "surrogate pair", L" \U0001F600", "STUB_ENGINE_AUTO_CLOSE=1", 0,
+            PrintedArguments({ "\xf0\x9f\x98\x80" }) },
         { "no controller", L"", "STUB_ENGINE_FAIL=controller", 1, "arguments: 0\n" },
         { "no engine", L"", "STUB_ENGINE_FAIL=engine", 1, "arguments: 0\n" },
         { "no view", L"", "STUB_ENGINE_FAIL=view", 1, "arguments: 0\n" },
